When a large installer does not fit on the disk, the private file writer finds out only after filling whatever space was left, which wastes time and briefly leaves other programs with a full disk. It should notice the lack of space before writing any content and fail with the system's error text. Where the file system cannot tell in advance, writing should go ahead as it does today.

After the file is opened, the present code goes straight into the loop that calls WriteFile with pieces of at most 1 GiB. Nothing before that loop considers whether the total, bytes.size(), fits on the volume, although the total is known from the start. A full disk therefore shows up as a failing WriteFile somewhere in the middle, when the remaining space has already been used up. The updater passes its bytes through this function, so the content is probably a whole installer and the wasted work can be considerable.

I want the file system to set the space aside in one step. SetFileInformationByHandle with FileAllocationInfo does this on the handle that is already open for writing, and it leaves the end of file alone. Asking for the free space with GetDiskFreeSpaceExW would be simpler to read, but the answer is a snapshot that another program can invalidate before the first write. Setting FileEndOfFileInfo would reserve space too, but it would make a half-written file look complete in size.

Take 2.5 GiB of content and a volume with 1.2 GiB free. Under the present lines the first WriteFile of 1 GiB can succeed, and a later one fails once the last 0.2 GiB cannot hold the next piece. Under the new lines reserve_space asks for 2.5 GiB, gets ERROR_DISK_FULL and returns false, so no WriteFile call is made. The error text comes from last_error_text() in both cases, so the caller gets the system's message for the error, as it does today. With one byte of content and ordinary free space, the reservation succeeds and the loop writes that byte as before.

Not every file system has to support a reservation, so a refusal for any reason other than ERROR_DISK_FULL must not become a new failure. In that case reserve_space returns true and the loop reports any real problem itself. Empty content needs no space, so it skips the call and the loop does not run either. The allocation is only the space held for the file: its length still grows with what WriteFile writes.

A failed reservation needs the same handling as a failed write: read the last error, close the handle, then call fail. The order matters, because CloseHandle may replace the last error, and fail probably removes the folder, which needs the handle closed first. I put that sequence into one local lambda, close_and_fail, and use it in both places. A test should pin down that a written file has exactly the length and content of its bytes, and that empty content still gives an empty file. The full-disk case needs a small dedicated volume, where the test would expect an error and no folder left below the base.

@@ -60,6 +60,19 @@
     return SecurityDescriptor(descriptor);
 }
 
+// Sets aside room on the disk for `size` bytes of content before any of it is written. False when
+// the disk lacks that room; the thread's last error is then ERROR_DISK_FULL.
+bool reserve_space(HANDLE handle, std::size_t size) {
+    if (size == 0) return true;
+    // This changes the space held for the file, not its length, which still grows with each write.
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof(info))) return true;
+    // A file system may be unable to reserve at all. That is no reason to give up: the writes
+    // themselves then show whether the content fits.
+    return ::GetLastError() != ERROR_DISK_FULL;
+}
+
 Result<fs::path> make_private_directory(const fs::path& root) {
     SecurityDescriptor descriptor = user_only_descriptor();
     if (!descriptor) return std::unexpected("failed to create temporary directory");
@@ -107,6 +120,15 @@
     HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(last_error_text());
+    // For a failed call on the open handle.
+    auto close_and_fail = [&]() -> Result<std::filesystem::path> {
+        // Read before CloseHandle, which may replace the thread's last error.
+        const std::string text = last_error_text();
+        ::CloseHandle(handle);
+        return fail(text);
+    };
+    // Content that cannot fit is refused here, before it fills what is left of the disk.
+    if (!reserve_space(handle, bytes.size())) return close_and_fail();
     std::size_t done = 0;
     while (done < bytes.size()) {
         // WriteFile takes a 32-bit count, so large content goes out in pieces of at most 1 GiB:
@@ -114,10 +136,7 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
         DWORD n = 0;
         if (!::WriteFile(handle, bytes.data() + done, chunk, &n, nullptr) || n == 0) {
-            // Read before CloseHandle, which may replace the thread's last error.
-            auto text = last_error_text();
-            ::CloseHandle(handle);
-            return fail(text);
+            return close_and_fail();
         }
         done += n;
     }
